When a text conversion in the IPP device library fails, what the caller finds in the output depends on where it failed: a converted prefix, nothing, or, for a null UTF-16 pointer, whatever the string held before. In addition, Utf16ToUtf8 accepts a text of kMaxServerTextUnits + 1 units if it ends in a surrogate pair, although that is over the limit. Both conversions should leave the output empty whenever they return false, and the unit limit should hold regardless of surrogate pairs. Texts within the limit must convert as they do now.

Both conversions report failure through their return value, but they disagree about what the output holds afterwards. Utf8ToUtf16 clears out and then appends to it as it goes, so a failure midway leaves a valid prefix behind. Utf16ToUtf8 does the same, except that its null check comes before out.clear(), so a null pointer leaves the previous content in place. The comment at the top of the file describes the prefix and asks callers to ignore it, but it says nothing about the null case.

The second problem is in the loop of Utf16ToUtf8. The check i >= kMaxServerTextUnits runs once per iteration, at the first unit of a code point. When that unit is a high surrogate, the body reads in[i + 1] and advances i past it, so the low surrogate is never compared with the limit. If the terminator follows directly, the loop condition ends the loop before the check can run again.

With the limit at 32767 this can be worked out exactly. Take 32766 letters followed by one surrogate pair, which makes 32768 units. The high surrogate is at index 32766, which passes the check. The low surrogate at index 32767 is consumed inside the body, and i reaches 32768, where the terminator is. The function returns true and delivers 32770 bytes of UTF-8, although the text has one unit more than is allowed. A text of 32768 plain letters is refused, because index 32767 is then checked in its own iteration.

The narrow repair would be another comparison inside the surrogate branch, testing i + 1 against the limit. That works, but the limit would then be enforced in two places, and its correctness would still depend on how the loop steps. The limit is about units and has nothing to do with code points, so I prefer to count units before any decoding. A small static helper, MeasureServerText, walks to the terminator and fails if it finds a non-zero unit when length already equals kMaxServerTextUnits.

The boundary in that helper needs care. A text of exactly 32767 units must still be accepted, so the comparison may only run after the unit at that index has turned out not to be the terminator. With 32767 units the loop stops at index 32767 on the terminator and returns true. With 32768 units the same index holds a real unit and the helper returns false, whether that unit is a letter or a low surrogate. The helper never reads beyond index 32767.

Once the length is known, the decoder can work on a std::u16string_view instead of looking for the terminator again. This changes how a high surrogate in last position is caught. Today the code reads the terminator as the low half and rejects it by the range test. In a view of the measured length that unit lies outside the view, so the branch has to compare i + 1 with text.size() first. The result for such a text is still false.

For the output I see two reasonable rules: leave the caller's string untouched on failure, or leave it empty. An untouched string would preserve stale text, which is exactly what makes the null case awkward today. Empty also agrees with what already happens when the very first byte or unit is invalid, so it is the smaller change in behaviour. A caller that reuses one string for several conversions then cannot mistake an earlier result for the current one.

To get there I could call out.clear() before every return false, but there are many of those in Utf8ToUtf16, and a later check could easily miss it. Instead, both functions clear out at the start, collect into a local string named converted, and move it into out just before returning true. Every early return then leaves out empty without any extra work. The move needs the utility header, and the price is that the capacity of the caller's string is no longer reused, which hardly matters for names and addresses.

As an example, take the UTF-8 input consisting of the letter A followed by the byte 0xFF. At present the A is appended to out, the second byte is refused, and the caller gets false together with a one-unit string containing A. With the local string the A goes into converted, which is discarded at the return, and out is empty. Similarly, if a string holds "old" and Utf16ToUtf8 is called with a null pointer, "old" survives today and is gone afterwards.

Existing callers should not be affected. The entry points of the library test the return value and skip the record or take their error path, so they do not depend on the leftovers. For valid text within the limit, the surrogate arithmetic and the AppendUtf8 and AppendUnit calls do the same work with a different target string. The comment that tells callers to ignore a partial output becomes false, so it has to describe the new rule.

Measuring first means that a UTF-16 text is scanned twice, but the first scan is bounded by the limit and only compares units. It also means that an overlong text is refused before anything is converted. A text with an early unpaired surrogate is now read up to its terminator or the limit before it is refused, whereas the present loop stops at the surrogate. Since the input is required to be terminated, the result is the same.

Tests should pin down the boundary from both sides. A text of 32765 letters plus a pair has exactly 32767 units and must convert, while 32766 letters plus a pair must fail and leave an empty string. A text of 32767 letters should pass and one of 32768 should fail, to show that the plain case has not shifted. For the output rule, I would fill the string first and then check that it is empty after a null pointer, after a lone high surrogate behind a valid letter, and after an invalid UTF-8 byte behind a valid letter.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vxipp {
 
 // Converts text between UTF-8 and UTF-16 one code point at a time and offers ASCII-only
 // comparisons of names. Each decoder checks a code point completely before handing it to the
-// encoder for the other form, so the encoders do no checks of their own. A conversion that fails
-// midway leaves the part already converted in the output, which callers must ignore.
+// encoder for the other form, so the encoders do no checks of their own. A conversion collects its
+// result in a local string and hands it over only after the whole input has been converted. One
+// that fails therefore leaves the output empty, whatever the output held before.
 static char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,6 +30,8 @@
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
+  // For "A\xFF" this holds u"A" when the second byte fails; the caller gets an empty text.
+  std::u16string converted;
   std::size_t i = 0;
   while (i < in.size()) {
     const auto lead = static_cast<unsigned char>(in[i]);
@@ -58,8 +62,21 @@
     // The bytes E0 80 AF decode to 0x2F, which is below the 0x800 that three bytes need, and so
     // are refused as overlong.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    AppendUnit(out, code);
+    AppendUnit(converted, code);
     i += extra + 1;
+  }
+  out = std::move(converted);
+  return true;
+}
+
+// Counts the units before the terminator, each half of a surrogate pair as one. Fails if there are
+// more than kMaxServerTextUnits, and reads no further than the first unit over that limit.
+static bool MeasureServerText(const char16_t* in, std::size_t& length) {
+  length = 0;
+  while (in[length] != u'\0') {
+    // A text of exactly the permitted length has its terminator here and never gets this far.
+    if (length == kMaxServerTextUnits) return false;
+    ++length;
   }
   return true;
 }
@@ -83,22 +100,29 @@
 }
 
 bool Utf16ToUtf8(const char16_t* in, std::string& out) {
+  out.clear();
   if (in == nullptr) return false;
-  out.clear();
-  for (std::size_t i = 0; in[i] != u'\0'; ++i) {
-    if (i >= kMaxServerTextUnits) return false;
-    char32_t code = in[i];
+  // The limit is settled before decoding, because the loop below takes both units of a surrogate
+  // pair in one step and a check made there once per step would miss the second one.
+  std::size_t length = 0;
+  if (!MeasureServerText(in, length)) return false;
+  const std::u16string_view text(in, length);
+
+  std::string converted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
     if (code >= 0xDC00 && code <= 0xDFFF) return false;
     if (code >= 0xD800 && code <= 0xDBFF) {
-      // Reading one unit ahead stays inside the text, since in[i] is not the terminator. If the
-      // terminator comes next, it fails the range test.
-      const char32_t low = in[i + 1];
+      // A high surrogate at the very end has no partner.
+      if (i + 1 == text.size()) return false;
+      const char32_t low = text[i + 1];
       if (low < 0xDC00 || low > 0xDFFF) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     }
-    AppendUtf8(out, code);
+    AppendUtf8(converted, code);
   }
+  out = std::move(converted);
   return true;
 }
 
